When a teacher selects more than six clues for an investigation, the editor warns that only the first six will be kept, but the list does not show which ones will be left out. The six are counted in list order, not click order, so the clue that is dropped may be one chosen earlier. In the clue list, the selected clues that will not be saved should stand out, with a tooltip saying so, and the marking should follow the selection as it changes. Pressing Delete in the list should unselect those surplus clues together, without further warnings.

The save takes its clues from ee::indicesgardes(selection()), which returns the first six numbers in list order. When the count passes ee::indicesmax, changementselection shows a warning box that gives the count and ends with "Seulement, les 6 premiers seront conservés." That text is correct, but it names no clue. "Premiers" is also easy to read as the first ones clicked, whereas selection() returns the numbers in row order.

An example shows the trap. Suppose the rows carry clues 3, 5, 8, 12, 15 and 20, all selected, and the teacher then clicks clue 2 above them. The selection becomes 2, 3, 5, 8, 12, 15, 20, so nombre is 7 and the warning appears. The clue left out at the save is 20, which was chosen earlier, and not 2, which has just been clicked. Under the present lines clue 20 still looks like any other selected row. With the new code it is struck out and its tooltip says that it will not be kept.

I want the marking to come from the same rule as the save, so I do not count rows against indicesmax a second time. The helper lignesecartees asks ee::indicesgardes for the kept numbers and returns the selected rows whose Qt::UserRole number is not among them. If the trimming rule ever changes, the marks follow it. The helpers are free functions in the unnamed namespace, because they need nothing but the list and the selected numbers, and the class declaration can then stay as it is.

I choose a strike-out font over a text colour. The rows concerned are selected, and a selected row is normally painted with the highlight's own text colour, so a grey foreground would probably not show there. A strike-out remains readable on the highlight. The font is copied from the list, so a marked row keeps the scaled size of the others. I also prefer this to blocking the seventh selection: the existing rule lets the teacher select more and warns, and refusing the click would change that behaviour.

The marking has to be redone for the whole list on each selection change, because a single click can move the limit. If clue 3 is unselected in the example, six clues remain and clue 20 must lose its mark. marquerecartees therefore visits all the rows, but it only touches a row whose strike-out state differs from the wanted one. An ordinary click among six or fewer clues thus changes no fonts at all. An empty selection leaves nothing to mark, so any remaining strike-out is removed.

The call goes right after m_nbselection is updated and before the warning is shown. The box probably blocks until it is closed, so marking afterwards would leave the list unmarked at the very moment the teacher reads about the limit. Changing an item's font or tooltip does not alter the selection, so the call cannot bring the selection handler back in.

Seeing the surplus clues is only half of the need, because with several of them the teacher still has to unselect each one. The list's event filter already handles Enter there, so Delete fits in the same place. It acts only when there is at least one surplus clue. Otherwise the key continues through the code as it does now, and a selection of six or fewer clues cannot be lost by accident.

The unselecting needs care with the warning condition, which is nombre > ee::indicesmax && nombre != m_nbselection. Take nine selected clues: removing the three surplus ones through the live handler would pass through 8 and 7, and each of these counts would raise a box before reaching 6. I set m_selectionauto around the loop, since that flag exists to silence the handler while code changes the list, and then call changementselection once. It sees 6, which is not above the limit, so no box appears and m_nbselection ends at 6.

That single call also has a consequence that I accept: it is an ordinary selection change, so an earlier verdict from the solver is dropped and the choice is checked again before the save. This is the safe outcome, since the set of selected clues really has changed. The clues that would be saved are the same six before and after Delete, because only rows outside indicesgardes are unselected.

A test should select seven clues, with the last click on a row above the others, and check that only the lowest selected row is struck out and has a tooltip. Unselecting another clue should then clear both. A second test should select nine clues, press Delete in the list, and check that six remain selected, that they equal what indicesgardes gave beforehand, and that no new message was recorded. A third should press Delete with six clues selected and find the selection unchanged.

@@ -6,6 +6,7 @@
  * of a box or of the selection clears m_verifie, so a save runs the check again. enregistrer
  * validates everything, encodes the item, and writes both investigations of the lesson together.
  * m_selectionauto keeps the selection handler silent while the list is changed by code.
+ * Clues selected beyond the limit are struck out in the list, and Delete unselects them together.
  */
 #include "editor/ecrans/itemenquete.h"
 
@@ -23,6 +24,7 @@
 #include "shell/ecrans/echelonner.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,38 @@
 void avertir(const QString &texte)
 {
     message(texte, Icone::Exclamation);
+}
+
+// The selected rows whose clue will not be kept by the save. `choisis` holds the selected
+// numbers in row order; the logic layer says which of them are kept.
+QList<QListWidgetItem *> lignesecartees(const QListWidget *liste, const QList<int> &choisis)
+{
+    const QList<int> gardes = ee::indicesgardes(choisis);
+    QList<QListWidgetItem *> lignes;
+    for (int r = 0; r < liste->count(); ++r) {
+        QListWidgetItem *entree = liste->item(r);
+        if (entree->isSelected() && !gardes.contains(entree->data(Qt::UserRole).toInt()))
+            lignes.append(entree);
+    }
+    return lignes;
+}
+
+// Strikes out the rows that will not be kept and gives them a tooltip; every other row
+// loses the mark it may have had, since one click can move the limit to another row.
+void marquerecartees(QListWidget *liste, const QList<int> &choisis)
+{
+    const QList<QListWidgetItem *> ecartees = lignesecartees(liste, choisis);
+    for (int r = 0; r < liste->count(); ++r) {
+        QListWidgetItem *entree = liste->item(r);
+        const bool ecartee = ecartees.contains(entree);
+        if (entree->font().strikeOut() == ecartee)
+            continue;
+        QFont police = liste->font();
+        police.setStrikeOut(ecartee);
+        entree->setFont(police);
+        entree->setToolTip(ecartee ? QStringLiteral("Cet indice ne sera pas conservé (Suppr pour le retirer).")
+                                   : QString());
+    }
 }
 
 } // namespace
@@ -274,6 +308,8 @@
     // 7 warns, and so does 8 back to 7.
     const bool avertissement = nombre > ee::indicesmax && nombre != m_nbselection;
     m_nbselection = nombre;
+    // Before the warning, so that the rows it speaks of are already marked behind the box.
+    marquerecartees(m_liste2, choisis);
     if (avertissement)
         avertir(QStringLiteral("Vous avez choisi ") + QString::number(nombre) + QStringLiteral(" indices.")
                 + session().sautligne + QStringLiteral("Seulement, les 6 premiers seront conservés."));
@@ -349,7 +385,7 @@
         if (!validerboite(b))
             return Issue::refuse;
     // The selection is trimmed by the logic layer; the warning above says only the first 6 are
-    // kept.
+    // kept, and the list strikes out the others.
     const QList<int> choisis = ee::indicesgardes(selection());
     if (choisis.isEmpty()) {
         avertir(QStringLiteral("Choisir au moins UN indice dans la liste de droite."));
@@ -395,6 +431,19 @@
             m_etiquette3->hide();
         } else if (t == QEvent::KeyPress) {
             const int cle = static_cast<QKeyEvent *>(evenement)->key();
+            if (cle == Qt::Key_Delete) {
+                // Delete unselects the struck-out clues. The handler runs once at the end, so
+                // that the counts passed on the way down raise no warning.
+                const QList<QListWidgetItem *> ecartees = lignesecartees(m_liste2, selection());
+                if (!ecartees.isEmpty()) {
+                    m_selectionauto = true;
+                    for (QListWidgetItem *e : ecartees)
+                        e->setSelected(false);
+                    m_selectionauto = false;
+                    changementselection();
+                    return true;
+                }
+            }
             if (cle == Qt::Key_Return || cle == Qt::Key_Enter) {
                 // Enter toggles the entry under the cursor, as the space bar does.
                 if (QListWidgetItem *e = m_liste2->currentItem())
